The BoxText tests paint the whole screen so that stray output stands out, but the placement and one-row-per-line tests look only at the expected cells and, at most, their direct neighbours. A line written twice, or a write elsewhere, goes unnoticed. I want those two tests, and the fatal-error test, to account for the complete screen. Also missing are cases for an empty line inside a list, for a count smaller than the filled lines, for several centred lines in different colours, and for centring in boxes at other columns and widths.

The fixture's SetUp calls PaintCells with attribute 0x07, so every cell starts with a known lower-case letter in a known attribute. That is a good basis for finding stray output, but the checks hardly use it. The placement test reads twelve characters at the expected position, asks that the character before them is not "A", and reads the attribute of one cell on each side. The test for one row per line reads three short stretches of text and no attribute at all.

Several wrong results would therefore pass. If BoxText wrote "ABCDEFGHIJKL" at row 13 and again at row 20, the placement test would be satisfied, because it never looks at row 20. If it blanked the box interior before writing, the cells two or more columns away from the text would change without notice. If a line had the right letters in the wrong colours, neither of these two tests would report it.

The fixture makes a complete check cheap. The painted screen is a function of position only, so I can paint a second Console the same way and compare it cell by cell with the one under test. What differs is what the call wrote. ChangedRuns does this and returns each stretch of changed cells in one attribute as a short string made by CellRun, with the row, the column, the text and the attribute.

I considered comparing the rows as whole strings and the attributes as whole vectors. That would be just as strict, but a failure would print eighty characters or eighty numbers, and the reader would have to find the difference. A list of runs names only the cells that matter, and an unexpected write appears as an extra entry with its position. It also resembles the one-line strings that OpRecorder gives for operations, so the expectations read in a familiar way.

The placement case "FC" shows the difference. Today, with code 0x1E, four separate checks confirm the letters from column 15 and the state of columns 14 and 27. With the new comparison the whole result has to equal the single entry `13,15 "ABCDEFGHIJKL" 98`. This implies all four old checks: an unchanged column 14 holds a lower-case letter in 0x07, and an unchanged column 27 holds 0x07. It also covers the attribute of the text and every other cell of the screen.

The attribute in that entry depends on the alignment. The code 0x1E is 30, and 30 / 16 is 1.875. Centring rounds the foreground to 2 and left alignment cuts it to 1, while the background 14 shows as 6. The expected attribute is therefore 98 for the centred codes and 97 for "FL" and "SL". In this table the left-aligned cases are the ones that start in column 8, so the test can derive the attribute from the column.

The comparison has one blind spot. A cell written with its own painted letter in attribute 0x07 is indistinguishable from an untouched cell. This affects the test with "one", "three" and "x", because its code 0x70 gives foreground 7 on background 0, which is exactly 0x07. With lower-case text on lower-case paint, a run could lose a letter or split in two. I change the code to 0x71, which shows as 0x17. The text, rows and columns stay the same, and the expectation now includes the attribute.

ChangedRuns has to handle the right edge and neighbouring runs in different colours. The column loop goes one step past the last column, so a run that reaches column 80 is still closed. The changed flag is false at that extra step, and the short-circuit conditions then read no cell there. A change of attribute closes the current run and starts a new one, so two colours side by side are reported as two entries.

With the helper in place, the missing list cases become short. An empty string between two lines should still use up its row: "ONE", "" and "TWO" from row 13 should give runs in rows 13 and 15 and leave row 14 as painted. A version that skips empty entries would put "TWO" in row 14, and nothing in the present one-row-per-line test would show it, since all three of its lines have text.

The count deserves a direct test as well. I fill all ten countable elements, put a text into element 0 too, and call with counts 0, 1 and 10. The expected list grows with the count, from an empty screen change to "LINE 1" alone and then to ten lines in rows 3 to 12. Element 0 must not appear in any of the three. An off-by-one at either end of the loop would then give a missing or an extra entry.

For centring I add a list of three lines of different lengths and colour codes in the default box. Lengths 12, 1 and 11 should start in columns 15, 20 and 15, with attributes 77, 98 and 14. This guards against a column or colour that is worked out for the first line and then reused for the rest. A call with a single line cannot reveal that mistake, however many calls a test makes.

The other centring test moves the box. For columns 32 to 61 the box is 30 cells wide, "ABCD" leaves 26 cells spare, and half of that is 13, so the text should start in column 45. I add the full screen width, a two-cell box that its line fills exactly, and a box near the right side. The spare cells are even in number in each of these cases, so the expected columns are exact halves and do not depend on how an odd remainder is rounded.

The fatal-error test checks only the kind of the error today. Lines are most likely written one after another, so those before the failing one should already be on the screen. The case with count 11 should leave ten lines, the line centred left of column 1 should leave none, and the case with TRow 23 should leave one line in row 25. I add that number to each case and repaint the screen before each call, because all three cases share one console and earlier output would otherwise be reported again. The check on the error kind stays as it is.

Only the test code has to change. The Cells using-declaration has no use once the two tests compare runs, so it goes. What the tests must pin down is the complete screen after a call, including the cells that nothing should touch. The expected values follow from the box arithmetic and the colour codes, so they should hold for BoxText as it stands; the list cases, and the screen left behind by a fatal error, are inferences about its loop that running the tests still has to confirm.

@@ -16,7 +16,6 @@
 namespace kx {
 namespace {
 
-using boxes_test::Cells;
 using boxes_test::FatalKindOf;
 using test::AttrAt;
 using test::CharAt;
@@ -41,6 +40,43 @@
   BoxText(con, a.TRow, a.LClm, a.BRow, a.RClm, a.TextPos, a.LineClr, a.LineText, a.LineCount);
 }
 
+// A run of neighbouring cells in one attribute, as the expectations and failure messages show it.
+std::string CellRun(int row, int column, const std::string& text, int attr) {
+  return std::to_string(row) + "," + std::to_string(column) + " \"" + text + "\" " +
+         std::to_string(attr);
+}
+
+// Every run of cells that no longer holds what the fixture painted, row by row from the top left.
+// A cell counts when its character or its attribute differs, so a line shows whole in any
+// attribute but the paint's own 0x07.
+std::vector<std::string> ChangedRuns(const Console& con) {
+  Console painted;
+  boxes_test::PaintCells(painted, 0x07);
+  std::vector<std::string> runs;
+  for (int row = 1; row <= con.rows(); ++row) {
+    std::string text;
+    int start = 0;
+    int attr = 0;
+    // The step past the last column closes a run that reaches the right edge.
+    for (int column = 1; column <= con.columns() + 1; ++column) {
+      const bool changed = column <= con.columns() &&
+                           (CharAt(con, row, column) != CharAt(painted, row, column) ||
+                            AttrAt(con, row, column) != AttrAt(painted, row, column));
+      if (!text.empty() && (!changed || AttrAt(con, row, column) != attr)) {
+        runs.push_back(CellRun(row, start, text, attr));
+        text.clear();
+      }
+      if (!changed) continue;
+      if (text.empty()) {
+        start = column;
+        attr = AttrAt(con, row, column);
+      }
+      text += static_cast<char>(CharAt(con, row, column));
+    }
+  }
+  return runs;
+}
+
 class BoxTextTest : public ::testing::Test {
  protected:
   void SetUp() override { boxes_test::PaintCells(con, 0x07); }
@@ -68,10 +104,11 @@
     a.TextPos = c.pos;
     a.Add(0x1E, "ABCDEFGHIJKL");
     Place(con, a);
-    EXPECT_EQ(Cells(con, c.row, c.column, 12), "ABCDEFGHIJKL");
-    EXPECT_NE(Cells(con, c.row, c.column - 1, 1), "A");
-    EXPECT_EQ(AttrAt(con, c.row, c.column - 1), 0x07);
-    EXPECT_EQ(AttrAt(con, c.row, c.column + 12), 0x07);
+    // 0x1E is 30, and 30 / 16 is 1.875: left alignment, here in column 8, cuts the foreground to 1
+    // and centring rounds it to 2. The rest of the screen stays as painted.
+    const int attr = 6 * 16 + (c.column == 8 ? 1 : 2);
+    EXPECT_EQ(ChangedRuns(con),
+              std::vector<std::string>{CellRun(c.row, c.column, "ABCDEFGHIJKL", attr)});
   }
 }
 
@@ -80,13 +117,51 @@
   // The box has only rows 12 and 13, yet the three lines go to rows 13, 14 and 15, past its bottom
   // edge.
   a.TRow = 12, a.LClm = 32, a.BRow = 13, a.RClm = 60, a.TextPos = "FL";
-  a.Add(0x70, "one");
-  a.Add(0x70, "three");
-  a.Add(0x70, "x");
+  // 0x71 shows as 0x17; 0x70 would show as 0x07, the attribute of the paint.
+  a.Add(0x71, "one");
+  a.Add(0x71, "three");
+  a.Add(0x71, "x");
   Place(con, a);
-  EXPECT_EQ(Cells(con, 13, 33, 3), "one");
-  EXPECT_EQ(Cells(con, 14, 33, 5), "three");
-  EXPECT_EQ(Cells(con, 15, 33, 1), "x");
+  const std::vector<std::string> expected = {
+      CellRun(13, 33, "one", 0x17),
+      CellRun(14, 33, "three", 0x17),
+      CellRun(15, 33, "x", 0x17),
+  };
+  EXPECT_EQ(ChangedRuns(con), expected);
+}
+
+TEST_F(BoxTextTest, AnEmptyLineKeepsItsRow) {
+  TextArgs a;
+  a.TextPos = "FL";
+  a.Add(0x1E, "ONE");
+  a.Add(0x1E, "");
+  a.Add(0x1E, "TWO");
+  Place(con, a);
+  const std::vector<std::string> expected = {
+      CellRun(13, 8, "ONE", 6 * 16 + 1),
+      CellRun(15, 8, "TWO", 6 * 16 + 1),
+  };
+  EXPECT_EQ(ChangedRuns(con), expected);
+}
+
+TEST_F(BoxTextTest, OnlyTheCountedLinesAreWritten) {
+  // All ten lines are filled each time, and element 0 as well, which no count reaches.
+  for (const int count : {0, 1, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    boxes_test::PaintCells(con, 0x07);
+    TextArgs a;
+    a.TRow = 2, a.TextPos = "FL";
+    a.LineClr[0] = 0x1E, a.LineText[0] = "ZERO";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) {
+      const std::string line = "LINE " + std::to_string(i);
+      a.Add(0x1E, line);
+      if (i <= count) expected.push_back(CellRun(2 + i, 8, line, 6 * 16 + 1));
+    }
+    a.LineCount = static_cast<int16_t>(count);
+    Place(con, a);
+    EXPECT_EQ(ChangedRuns(con), expected);
+  }
 }
 
 TEST_F(BoxTextTest, CentringLeansHalfACellRight) {
@@ -108,6 +183,40 @@
     // see.
     EXPECT_EQ(recorder.Lines({"LocateCursor"}),
               std::vector<std::string>{"LocateCursor(13," + std::to_string(c.column) + ")"});
+  }
+}
+
+TEST_F(BoxTextTest, CentredLinesEachHaveTheirOwnColumnAndColours) {
+  TextArgs a;
+  a.Add(204, "ABCDEFGHIJKL");
+  a.Add(30, "Q");
+  a.Add(216, "ABCDEFGHIJK");
+  Place(con, a);
+  const std::vector<std::string> expected = {
+      CellRun(13, 15, "ABCDEFGHIJKL", 4 * 16 + 13),
+      CellRun(14, 20, "Q", 6 * 16 + 2),
+      CellRun(15, 15, "ABCDEFGHIJK", 14),
+  };
+  EXPECT_EQ(ChangedRuns(con), expected);
+}
+
+TEST_F(BoxTextTest, CentringFollowsTheColumnsOfTheBox) {
+  // The spare cells are even in number in every case, so half of them is exact: 30 cells less 4
+  // letters leave 26, and the line starts at 32 + 13 = 45.
+  struct Case {
+    int16_t LClm, RClm;
+    std::string line;
+    int column;
+  } cases[] = {{32, 61, "ABCD", 45}, {1, 80, "AB", 40}, {40, 41, "AB", 40}, {54, 73, "ABCDEF", 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.LClm) + " to " + std::to_string(c.RClm));
+    boxes_test::PaintCells(con, 0x07);
+    TextArgs a;
+    a.LClm = c.LClm, a.RClm = c.RClm;
+    a.Add(0x1E, c.line);
+    Place(con, a);
+    EXPECT_EQ(ChangedRuns(con),
+              std::vector<std::string>{CellRun(13, c.column, c.line, 6 * 16 + 2)});
   }
 }
 
@@ -210,19 +319,29 @@
     int16_t TRow, LClm, count;
     std::string line;
     FatalKind kind;
+    int written;  // the lines that stand on the screen when the call fails
   } cases[] = {
-      {"count past the arrays", "FL", 2, 7, 11, "x", FatalKind::kSubscriptOutOfRange},
-      {"centred left of column 1", "FC", 2, 1, 1, Repeat(40, 'w'), FatalKind::kIllegalFunctionCall},
-      {"below the last row", "SL", 23, 7, 2, "x", FatalKind::kIllegalFunctionCall},
+      {"count past the arrays", "FL", 2, 7, 11, "x", FatalKind::kSubscriptOutOfRange, 10},
+      {"centred left of column 1", "FC", 2, 1, 1, Repeat(40, 'w'), FatalKind::kIllegalFunctionCall,
+       0},
+      {"below the last row", "SL", 23, 7, 2, "x", FatalKind::kIllegalFunctionCall, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    boxes_test::PaintCells(con, 0x07);
     TextArgs a;
     a.TextPos = c.pos, a.TRow = c.TRow, a.LClm = c.LClm;
     for (int i = 1; i <= 10; ++i) a.Add(0x1E, c.line);
     // Add stops at the tenth element, so a count of 11 has to be set directly.
     a.LineCount = c.count;
     EXPECT_EQ(FatalKindOf([&] { Place(con, a); }), c.kind);
+    // The lines before the failing one are left aligned in both cases that write any.
+    const int first_row = c.TRow + (c.pos[0] == 'F' ? 1 : 2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.written; ++i) {
+      expected.push_back(CellRun(first_row + i, c.LClm + 1, c.line, 6 * 16 + 1));
+    }
+    EXPECT_EQ(ChangedRuns(con), expected);
   }
 }
 
